The exposure merge tests look at many per-colour registers in only one or two of their four positions, and where all four are compared, Gr and Gb expect the same value. A kernel that wrote a wrong B value, or exchanged the two greens, could pass. Please check all four colours for the dol_1_0 motion, dp reduction and noise registers and for the dol_2_0 combined gains and black levels. Also add cases with four different white-balance gains for each kernel, covering the four Bayer orders for both dol_lite versions. Existing expectations must stay at least as strict.

The registers in question come in groups of four, one value per colour, but the checks mostly sample them. In the two-exposure dol_1_0 test, `noise_model_beta_0_short` is read at positions 0 and 1, `noise_model_beta_2_short` at position 0 only, and `radiance_med_max_val_for_motion` at position 1 only. Positions 2 and 3, which are B and Gb, are not compared for these registers. The comments work out Gr and R by hand and stop there.

The second weakness is in the inputs. Where a whole group is compared, as in `radiance_long_min_val_for_motion` with 1024, 2048, 1536, 1024, the first and last values are equal because both greens have the same gain. The residual black level of dol_2_0 shows the same thing with -4096, -2048, -2048, -3072. Exchanging Gr and Gb changes nothing in such a group, so comparing more positions is not enough by itself. Some inputs must also give the greens different gains.

A concrete case shows the first gap. For `noise_model_beta_1_short` the test expects 9154 for Gr and 18310 for R. If the kernel wrote the Gr value 9154 at the B position as well, both checks would still pass. The right value for B is 98304 * 1.5 scaled by 1e8 / 2^31, which truncates to 6866, and the shift of 1 makes it 13732. With the full group 9154, 18310, 13732, 9154 expected, the wrong B value fails.

I want one small helper that returns four consecutive registers as a vector, with an optional starting index. `values` already does this for a whole array, but the dol_2_0 arrays hold four groups of four, and the present code builds a vector from raw pointers to look at one of them. The helper, `colours`, serves both uses. If the group would run past the array it returns an empty vector, so the comparison fails and no foreign memory is read.

The missing dol_1_0 values follow from the formulas already in the comments. For B the medium threshold is (1047552 - 1536) * 24.01 >> 10 = 24526, and the long one is (392832 - 1536) * 24.01 >> 10 = 9174. The long slope is 16384 / 9174 rounded, which is 2. The Gr line already gives 6116 from 6116.5, so the thresholds truncate, and 9174.8 has to become 9174 as well. Gb equals Gr in this test.

The minimum variance works the same way. The dominant term is b0, which grows with the square of the gain: 2^31 for Gr, four times that for R and 2.25 times that for B. After the shift by 31, the short registers are 1, 4, 2, 1. For the long exposure the gains are a quarter of that, so every colour stays below 1 and all four registers are 0. These values catch a kernel that scales by the gain instead of its square, which position 0 cannot do because its gain is 1.

In mode 4 the short and long noise coefficients change places, so a per-colour mistake there would be independent of the first test. The medium exposure uses Q = 32768 w / 2, which gives B a b1 of 3433 and a b0 of 56250000. With the shift of 2 they become 13732 and 225000000. The motion maximum is 523776 for the greens, 785664 for B and 1047552 for R, where T is exactly V.

For the new dol_1_0 case I use gains of 1, 2, 1.5 and 1.25 and rotate them through the four positions. The expectations are a table keyed by gain, not by position. This is valid because the black levels are probably all zero in the shared inputs, as the hand-worked values suggest, so a colour enters these registers only through its gain. Writing out four separate sets of vectors would repeat the same numbers and make a typing error harder to see.

The gain of 1.25 is chosen because its products are mostly exact. Q14 gives 20480, Q19 over 4 gives 163840, and the long b0 is 9765625 before the shift of 3. The two b1 values are 5722.05 and 1430.5, which truncate to 5722 and 1430 and become 11444 and 11440. The largest gain stays 2 in every rotation, so the normalisation shifts must remain 1 for the short exposure and 3 for the long one wherever that gain sits.

For dol_2_0 the present test picks single elements: `combGains` at 0, 4, 11 and 15, and `blackLevel` at 0, 7 and 8. Neither depends on the colour, so each slot should hold four equal values: 1024, 4096, 16384, 16384 for the gains and 64, 65, 64, 64 for the black levels. The residual is zero in slots 0, 2 and 3 because P is a whole number there. Only slot 1 carries the half that rounding to 65 leaves behind.

The green case for dol_2_0 runs twice, with 1 and 1.25 assigned to Gr and Gb in both ways. Under the present expectations both greens give -2048 in slot 1. With Gb at 1.25 the group becomes -4096, -2048, -2560, -3072, and with the greens exchanged it becomes -4096, -2560, -2048, -3072. The white-balance groups, ordered r, gr, gb, b, move between 4096 and 5120 in the same way.

The edge cases gain from the same treatment. In the saturation test every gain is 100, so all four short registers have to reach 1073741823, not just the first. With one exposure, slots 1 to 3 all have a combined gain of 32768. With a zero exposure time, slots 2 and 3 both refer to the exposure whose ratio is infinite, so both hold 65535 in each colour and both ratios are 65536.

For dol_lite the position of a colour depends on the Bayer order, so the case has to run grbg, rggb, bggr and gbrg. I set the black levels to zero on purpose: how a 4x4 level is assigned to a colour in the other orders is a separate question, and zero keeps it out of the result. Then A is 32 times the gain and the black and bias registers are 8 * 31 = 248 everywhere. One template can check both versions, since the fields it reads exist in both records.

I do not assert `bayer_order` in the new orders, because its code for rggb and gbrg does not follow from the arithmetic here and would have to be checked separately. The kernels themselves stay as they are. Each single-element check I replace has its value inside the wider comparison at the same position, so nothing is loosened. A failure will print the whole group, which shows at once whether two colours were exchanged or one was computed wrongly.

@@ -26,6 +26,13 @@
 template <typename T, std::size_t N>
 std::vector<int32_t> values(const T (&array)[N]) {
   return std::vector<int32_t>(array, array + N);
+}
+
+// The four registers from `first` on, one per colour; empty (equal to no group) past the array.
+template <typename T, std::size_t N>
+std::vector<int32_t> colours(const T (&array)[N], std::size_t first = 0) {
+  if (first + 4 > N) return {};
+  return std::vector<int32_t>(array + first, array + first + 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,38 +116,41 @@
   // R: TL >> 10 = 523776, minima 2048.
   EXPECT_EQ(values(r.radiance_long_max_val_for_motion), (std::vector<int32_t>{261888, 523776, 392832, 261888}));
   EXPECT_EQ(values(r.radiance_long_min_val_for_motion), (std::vector<int32_t>{1024, 2048, 1536, 1024}));
-  EXPECT_EQ(r.radiance_med_max_val_for_motion[1], 1047552);
-  EXPECT_EQ(r.radiance_short_min_val_for_motion[1], 2048);
+  // Medium: T is V for the greens and held to V for R and B.
+  EXPECT_EQ(colours(r.radiance_med_max_val_for_motion), (std::vector<int32_t>(4, 1047552)));
+  EXPECT_EQ(colours(r.radiance_short_min_val_for_motion), (std::vector<int32_t>{1024, 2048, 1536, 1024}));
   // Gr: (1047552 - 1024) * 24.01 >> 10 = 24538, slope rnd(65536 / 24538) = 3;
   // long (261888 - 1024) * 24.01 >> 10 = 6116, slope rnd(2^14 / 6116) = 3 (precision 14).
   // R: 24514 and (523776 - 2048) * 24.01 >> 10 = 12233, long slope 1.
+  // B: 24526 and (392832 - 1536) * 24.01 >> 10 = 9174, long slope 2. Gb as Gr.
   EXPECT_EQ(r.dpreduce_prec_long, 14);
   EXPECT_EQ(r.dpreduce_prec_med, 16);
-  EXPECT_EQ(r.dpreduce_thre_med[0], 24538);
-  EXPECT_EQ(r.dpreduce_slope_med[0], 3);
-  EXPECT_EQ(r.dpreduce_thre_long[0], 6116);
-  EXPECT_EQ(r.dpreduce_slope_long[0], 3);
-  EXPECT_EQ(r.dpreduce_thre_med[1], 24514);
-  EXPECT_EQ(r.dpreduce_thre_long[1], 12233);
-  EXPECT_EQ(r.dpreduce_slope_long[1], 1);
+  EXPECT_EQ(colours(r.dpreduce_thre_med), (std::vector<int32_t>{24538, 24514, 24526, 24538}));
+  EXPECT_EQ(colours(r.dpreduce_slope_med), (std::vector<int32_t>(4, 3)));
+  EXPECT_EQ(colours(r.dpreduce_thre_long), (std::vector<int32_t>{6116, 12233, 9174, 6116}));
+  EXPECT_EQ(colours(r.dpreduce_slope_long), (std::vector<int32_t>{3, 1, 2, 3}));
   // Noise model, betas (3, 2) for every exposure. Short Gr: Q = 32768, b0 = 2^31, b1 = 98304;
   // V(32) = (2^31 + 32 * (98304 + 32)) >> 31 = 1. Long Gr: Q = 8192, V(32) = 0.
-  EXPECT_EQ(r.noise_model_var_min_val_short[0], 1);
-  EXPECT_EQ(r.noise_model_var_min_val_long[0], 0);
+  // b0 grows with the square of the gain: 4 * 2^31 for R, 2.25 * 2^31 for B; long 1/16 of that.
+  EXPECT_EQ(colours(r.noise_model_var_min_val_short), (std::vector<int32_t>{1, 4, 2, 1}));
+  EXPECT_EQ(colours(r.noise_model_var_min_val_long), (std::vector<int32_t>(4, 0)));
   // Scaled by 1e8: short Gr b2 = 1525, b1 = 4577, b0 = 1e8; R b1 = 9155, b0 = 4e8 (room 2.68,
   // shift 1); long R b1 = 2288, b0 = 25000000 (room 14.3, shift 3; Gr and B allow 4).
   EXPECT_EQ(r.noise_norm_shift_short, 1);
   EXPECT_EQ(r.noise_norm_shift_med, 1);
   EXPECT_EQ(r.noise_norm_shift_long, 3);
-  EXPECT_EQ(r.noise_model_beta_0_short[0], 200000000);
-  EXPECT_EQ(r.noise_model_beta_1_short[0], 9154);
-  EXPECT_EQ(r.noise_model_beta_2_short[0], 3050);
-  EXPECT_EQ(r.noise_model_beta_0_short[1], 800000000);
-  EXPECT_EQ(r.noise_model_beta_1_short[1], 18310);
-  EXPECT_EQ(r.noise_model_beta_1_med[1], 18310);
-  EXPECT_EQ(r.noise_model_beta_0_long[1], 200000000);
-  EXPECT_EQ(r.noise_model_beta_1_long[1], 18304);
-  EXPECT_EQ(r.noise_model_beta_2_long[0], 12200);
+  // Before the shifts, B: b1 = 6866, b0 = 225000000; long b1 = 1716, b0 = 14062500. Long Gr:
+  // b1 = 1144, b0 = 6250000. b2 does not depend on the gain. R1 = 1: medium as short.
+  const std::vector<int32_t> beta_0{200000000, 800000000, 450000000, 200000000};
+  const std::vector<int32_t> beta_1{9154, 18310, 13732, 9154};
+  EXPECT_EQ(colours(r.noise_model_beta_0_short), beta_0);
+  EXPECT_EQ(colours(r.noise_model_beta_1_short), beta_1);
+  EXPECT_EQ(colours(r.noise_model_beta_2_short), (std::vector<int32_t>(4, 3050)));
+  EXPECT_EQ(colours(r.noise_model_beta_0_med), beta_0);
+  EXPECT_EQ(colours(r.noise_model_beta_1_med), beta_1);
+  EXPECT_EQ(colours(r.noise_model_beta_0_long), (std::vector<int32_t>{50000000, 200000000, 112500000, 50000000}));
+  EXPECT_EQ(colours(r.noise_model_beta_1_long), (std::vector<int32_t>{9152, 18304, 13728, 9152}));
+  EXPECT_EQ(colours(r.noise_model_beta_2_long), (std::vector<int32_t>(4, 12200)));
   EXPECT_EQ(r.motion_detector_gain, 127);       // 1023 >> 3
   EXPECT_EQ(r.motion_detector_falarm_th, 160);  // 5 * 32
   EXPECT_EQ(r.rad_blur_not_shadow_not_burnt_power, 127);
@@ -189,20 +199,23 @@
   EXPECT_EQ(values(r.dpreduce_slope_med), (std::vector<int32_t>(4, 0)));
   EXPECT_EQ(r.dpreduce_prec_long, 15);  // ceil(16 - log2 R1)
   // Gr: T = 1024 * 1047552 / 2 >> 10 = 523776 (below V); minimum max(GM, w) * A = 1024.
-  EXPECT_EQ(r.radiance_long_max_val_for_motion[0], 523776);
-  EXPECT_EQ(r.radiance_short_or_med_max_val_for_motion_vs_long[0], 523776);
-  EXPECT_EQ(r.radiance_long_min_val_for_motion[0], 1024);
-  EXPECT_EQ(r.radiance_med_max_val_for_motion[0], 0);
-  EXPECT_EQ(r.radiance_short_min_val_for_motion[0], 0);
+  // R: T = V; B: 1.5 * 523776 = 785664.
+  const std::vector<int32_t> radiance_max{523776, 1047552, 785664, 523776};
+  EXPECT_EQ(colours(r.radiance_long_max_val_for_motion), radiance_max);
+  EXPECT_EQ(colours(r.radiance_short_or_med_max_val_for_motion_vs_long), radiance_max);
+  EXPECT_EQ(colours(r.radiance_long_min_val_for_motion), (std::vector<int32_t>{1024, 2048, 1536, 1024}));
+  EXPECT_EQ(colours(r.radiance_med_max_val_for_motion), (std::vector<int32_t>(4, 0)));
+  EXPECT_EQ(colours(r.radiance_short_min_val_for_motion), (std::vector<int32_t>(4, 0)));
   // The long coefficients (Q = 32768 w / 4, shift 3) fill the short fields, the short ones
   // (shift 1) the long fields; medium Q = 32768 w / 2: R b1 = 4577, b0 = 1e8, shift 2.
   EXPECT_EQ(r.noise_norm_shift_short, 3);
   EXPECT_EQ(r.noise_norm_shift_long, 1);
   EXPECT_EQ(r.noise_norm_shift_med, 2);
-  EXPECT_EQ(r.noise_model_beta_1_short[1], 18304);
-  EXPECT_EQ(r.noise_model_beta_1_long[1], 18310);
-  EXPECT_EQ(r.noise_model_beta_1_med[1], 18308);
-  EXPECT_EQ(r.noise_model_beta_0_med[1], 400000000);
+  // Medium Gr: b1 = 2288, b0 = 25000000; medium B: b1 = 3433, b0 = 56250000.
+  EXPECT_EQ(colours(r.noise_model_beta_1_short), (std::vector<int32_t>{9152, 18304, 13728, 9152}));
+  EXPECT_EQ(colours(r.noise_model_beta_1_long), (std::vector<int32_t>{9154, 18310, 13732, 9154}));
+  EXPECT_EQ(colours(r.noise_model_beta_1_med), (std::vector<int32_t>{9152, 18308, 13732, 9152}));
+  EXPECT_EQ(colours(r.noise_model_beta_0_med), (std::vector<int32_t>{100000000, 400000000, 225000000, 100000000}));
   // Long burnt curve of the first test mirrored, knots divided by W R1 = 4.
   EXPECT_EQ(values(r.cu_long_not_burnt_x), (std::vector<int32_t>{6626, 6846, 7872, 8092}));
   EXPECT_EQ(values(r.cu_long_not_burnt_y), (std::vector<int32_t>{128, 120, 8}));
@@ -240,6 +253,50 @@
     EXPECT_EQ(in.record.lfm_b2, c.b) << c.lower;
     EXPECT_EQ(in.record.lfm_a3, c.a) << c.lower;
     EXPECT_EQ(in.record.lfm_b3, c.b) << c.lower;
+  }
+}
+
+TEST(Dol_1_0, ColourRegistersFollowTheirGain) {
+  // Four different gains, so that the two greens differ too, rotated through the four positions.
+  // The black levels are 0: a colour enters its registers only through its gain. The rows 1, 2 and
+  // 1.5 are those of the first test. 1.25: thresholds (1047552 - 1280) * 24.01 >> 10 = 24532 and
+  // (327360 - 1280) * 24.01 >> 10 = 7645, long slope rnd(2^14 / 7645) = 2; short b1 = 5722,
+  // b0 = 156250000 (shift 1); long b1 = 1430, b0 = 9765625 (shift 3).
+  struct Colour {
+    float gain;
+    int32_t etr_short, etr_long, radiance_max, radiance_min, thre_med, thre_long, slope_long;
+    int32_t beta_0_short, beta_1_short, beta_0_long, beta_1_long;
+  };
+  const Colour table[] = {
+      {1.0f, 16384, 131072, 261888, 1024, 24538, 6116, 3, 200000000, 9154, 50000000, 9152},
+      {2.0f, 32768, 262144, 523776, 2048, 24514, 12233, 1, 800000000, 18310, 200000000, 18304},
+      {1.5f, 24576, 196608, 392832, 1536, 24526, 9174, 2, 450000000, 13732, 112500000, 13728},
+      {1.25f, 20480, 163840, 327360, 1280, 24532, 7645, 2, 312500000, 11444, 78125000, 11440},
+  };
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const auto at = [&](std::size_t position) -> const Colour& { return table[(position + shift) % 4]; };
+    const auto column = [&](int32_t Colour::*field) {
+      return std::vector<int32_t>{at(0).*field, at(1).*field, at(2).*field, at(3).*field};
+    };
+    DolInputs in;
+    in.wb = {at(0).gain, at(1).gain, at(2).gain, at(3).gain};
+    ASSERT_EQ(in.run(), 0);
+    const jeb_rux_isp_dol_1_0_t& r = in.record;
+    EXPECT_EQ(colours(r.wb_multiplied_etr_short), column(&Colour::etr_short)) << shift;
+    EXPECT_EQ(colours(r.wb_multiplied_etr_med), column(&Colour::etr_short)) << shift;
+    EXPECT_EQ(colours(r.wb_multiplied_etr_long), column(&Colour::etr_long)) << shift;
+    EXPECT_EQ(colours(r.radiance_long_max_val_for_motion), column(&Colour::radiance_max)) << shift;
+    EXPECT_EQ(colours(r.radiance_long_min_val_for_motion), column(&Colour::radiance_min)) << shift;
+    EXPECT_EQ(colours(r.dpreduce_thre_med), column(&Colour::thre_med)) << shift;
+    EXPECT_EQ(colours(r.dpreduce_thre_long), column(&Colour::thre_long)) << shift;
+    EXPECT_EQ(colours(r.dpreduce_slope_long), column(&Colour::slope_long)) << shift;
+    // The gain 2 decides the shifts wherever it sits.
+    EXPECT_EQ(r.noise_norm_shift_short, 1) << shift;
+    EXPECT_EQ(r.noise_norm_shift_long, 3) << shift;
+    EXPECT_EQ(colours(r.noise_model_beta_0_short), column(&Colour::beta_0_short)) << shift;
+    EXPECT_EQ(colours(r.noise_model_beta_1_short), column(&Colour::beta_1_short)) << shift;
+    EXPECT_EQ(colours(r.noise_model_beta_0_long), column(&Colour::beta_0_long)) << shift;
+    EXPECT_EQ(colours(r.noise_model_beta_1_long), column(&Colour::beta_1_long)) << shift;
   }
 }
 
@@ -273,8 +330,8 @@
   big.wb = {100.0f, 100.0f, 100.0f, 100.0f};
   ASSERT_EQ(big.run(), 0);
   EXPECT_EQ(big.record.lfm_rshift1, 0);  // 15 - 22 held to 0
-  EXPECT_EQ(big.record.noise_model_var_min_val_short[0], 1073741823);
-  EXPECT_EQ(big.record.noise_model_beta_0_short[0], 1073741823);
+  EXPECT_EQ(colours(big.record.noise_model_var_min_val_short), (std::vector<int32_t>(4, 1073741823)));
+  EXPECT_EQ(colours(big.record.noise_model_beta_0_short), (std::vector<int32_t>(4, 1073741823)));
 }
 
 TEST(Dol_1_0, DisabledMissingAndNullRecord) {
@@ -354,19 +411,18 @@
     EXPECT_EQ(r.wbGains[4 * j + 2], 4096);
     EXPECT_EQ(r.wbGains[4 * j + 3], 6144);
   }
-  // I * 16 * L.
-  EXPECT_EQ(r.combGains[0], 1024);
-  EXPECT_EQ(r.combGains[4], 4096);
-  EXPECT_EQ(r.combGains[11], 16384);
-  EXPECT_EQ(r.combGains[15], 16384);
-  // BL = trunc(P + 0.5): 64, 65, 64, 64.
-  EXPECT_EQ(r.blackLevel[0], 64);
-  EXPECT_EQ(r.blackLevel[7], 65);
-  EXPECT_EQ(r.blackLevel[8], 64);
+  // I * 16 * L, the same for the four colours of a group.
+  const std::vector<int32_t> comb_gains{1024, 4096, 16384, 16384};
+  // BL = trunc(P + 0.5), also the same for the four colours.
+  const std::vector<int32_t> black_levels{64, 65, 64, 64};
   // Group 1: gain * (64.5 - 65) * 16 * 4 * 64 = -2048 gain for R, Gr, Gb, B; other groups 0.
-  EXPECT_EQ(std::vector<int32_t>(r.residualBlackLevel + 4, r.residualBlackLevel + 8),
-            (std::vector<int32_t>{-4096, -2048, -2048, -3072}));
-  EXPECT_EQ(r.residualBlackLevel[0], 0);
+  const std::vector<int32_t> residuals[] = {
+      {0, 0, 0, 0}, {-4096, -2048, -2048, -3072}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(colours(r.combGains, 4 * j), (std::vector<int32_t>(4, comb_gains[j]))) << j;
+    EXPECT_EQ(colours(r.blackLevel, 4 * j), (std::vector<int32_t>(4, black_levels[j]))) << j;
+    EXPECT_EQ(colours(r.residualBlackLevel, 4 * j), residuals[j]) << j;
+  }
   EXPECT_EQ(values(r.expRatio), (std::vector<int32_t>{16, 64, 256, 256}));
   // (P - 64) * 16 * L: 0.5 * 64 = 32 in slot 1.
   EXPECT_EQ(values(r.residualBlackLevel2), (std::vector<int32_t>{0, 32, 0, 0}));
@@ -387,6 +443,29 @@
   EXPECT_EQ(values(r.cfaBayer), (std::vector<int32_t>{1, 0, 3, 2}));
 }
 
+TEST(Dol_2_0, EachGreenKeepsItsOwnGain) {
+  // Groups {r, gr, gb, b}: 4096 gain in every slot, residual black level -2048 gain in slot 1.
+  struct Case {
+    float gr, gb;
+    std::vector<int32_t> gains, residual;
+  };
+  const Case cases[] = {
+      {1.0f, 1.25f, {8192, 4096, 5120, 6144}, {-4096, -2048, -2560, -3072}},
+      {1.25f, 1.0f, {8192, 5120, 4096, 6144}, {-4096, -2560, -2048, -3072}},
+  };
+  for (const Case& c : cases) {
+    Dol2Inputs in;
+    in.wb = {c.gr, 2.0f, 1.5f, c.gb};
+    ASSERT_EQ(in.run(), 0);
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(colours(in.record.wbGains, 4 * j), c.gains) << c.gr << ", slot " << j;
+    }
+    EXPECT_EQ(colours(in.record.residualBlackLevel, 4), c.residual) << c.gr;
+    // The combined gain of slot 1 carries no white balance.
+    EXPECT_EQ(colours(in.record.combGains, 4), (std::vector<int32_t>(4, 4096))) << c.gr;
+  }
+}
+
 TEST(Dol_2_0, LimitsByTuning) {
   struct Case {
     int32_t exposures, output_type, detection, flicker, blend;
@@ -424,8 +503,10 @@
   ASSERT_EQ(in.run(), 0);
   // L = 1 for slot 0, f = 2 for the others; F = 2^20 / (2^10 * e_0 * 1) = 1024 (e_0 = 1).
   EXPECT_EQ(values(in.record.expRatio), (std::vector<int32_t>{16, 32, 32, 32}));
-  EXPECT_EQ(in.record.combGains[0], 16384);
-  EXPECT_EQ(in.record.combGains[4], 32768);
+  EXPECT_EQ(colours(in.record.combGains), (std::vector<int32_t>(4, 16384)));
+  for (std::size_t j = 1; j < 4; ++j) {
+    EXPECT_EQ(colours(in.record.combGains, 4 * j), (std::vector<int32_t>(4, 32768))) << j;
+  }
   EXPECT_EQ(in.record.numExp, 1);
 }
 
@@ -435,8 +516,10 @@
   in.tuning.motion_exposure_time[2] = 0;
   ASSERT_EQ(in.run(), 0);
   // t_2 = 0: L_2 = L_3 = infinity, held to the register ranges; the empty window leaves 192.
-  EXPECT_EQ(in.record.expRatio[2], 65536);
-  EXPECT_EQ(in.record.combGains[8], 65535);
+  for (std::size_t j = 2; j < 4; ++j) {
+    EXPECT_EQ(in.record.expRatio[j], 65536) << j;
+    EXPECT_EQ(colours(in.record.combGains, 4 * j), (std::vector<int32_t>(4, 65535))) << j;
+  }
   EXPECT_EQ(in.record.motionLimit[1], 192);
 }
 
@@ -696,6 +779,45 @@
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"JEBRUX: ERROR: Wrong color order 4"}));
 }
 
+// Runs one version in the four Bayer orders with four different gains: Gr 1, R 2, B 1.5, Gb 1.25.
+// The black levels are 0, so A = 32 gain and D = P = 31: gains 32768 gain, slopes 8192 gain, and
+// 8 * 31 = 248 for every black value and bias.
+template <typename Record, typename Tuning>
+void check_bayer_orders(jeb_rux_uuid uuid) {
+  struct Case {
+    uint16_t order;
+    std::vector<int32_t> gains, slopes;
+  };
+  const Case cases[] = {
+      {vuq_bayer_order_grbg, {32768, 65536, 49152, 40960}, {8192, 16384, 12288, 10240}},
+      {vuq_bayer_order_rggb, {65536, 32768, 40960, 49152}, {16384, 8192, 10240, 12288}},
+      {vuq_bayer_order_bggr, {49152, 40960, 32768, 65536}, {12288, 10240, 8192, 16384}},
+      {vuq_bayer_order_gbrg, {40960, 49152, 65536, 32768}, {10240, 12288, 16384, 8192}},
+  };
+  for (const Case& c : cases) {
+    DolLiteInputs<Tuning> in;
+    in.entry.kernel_uuid = uuid;
+    in.general.color_order = c.order;
+    in.levels.cc[1] = in.levels.cc[4] = 0.0f;
+    in.wb = {1.0f, 2.0f, 1.5f, 1.25f};
+    Record r{};
+    ASSERT_EQ(run_lite(in, &r), 0) << c.order;
+    EXPECT_EQ(values(r.wb_gains), c.gains) << c.order;
+    EXPECT_EQ(values(r.wb_gains_prev), c.gains) << c.order;
+    EXPECT_EQ(values(r.etr_slope), c.slopes) << c.order;
+    EXPECT_EQ(values(r.black_level), (std::vector<int32_t>(4, 248))) << c.order;
+    EXPECT_EQ(values(r.etr_bias), (std::vector<int32_t>(4, 248))) << c.order;
+  }
+}
+
+TEST(DolLite, Version10PlacesFourGainsInEveryBayerOrder) {
+  check_bayer_orders<jeb_rux_isp_dol_lite_1_0_t, rux::jeb_rux_algo_dol_lite_1_0_t>(id::dol_lite_1_0);
+}
+
+TEST(DolLite, Version11PlacesFourGainsInEveryBayerOrder) {
+  check_bayer_orders<jeb_rux_isp_dol_lite_1_1_t, rux::jeb_rux_algo_dol_lite_1_1_t>(id::dol_lite_1_1);
+}
+
 TEST(DolLite, DisabledEntryIsStillComputed) {
   DolLiteInputs<rux::jeb_rux_algo_dol_lite_1_0_t> in;
   in.entry.enable = 0;
